The "S-R" filter of the line history compares the whole cell, so typing "2" shows nothing, although session 2 is what the user usually wants to see and copy back. Let the filter pick rows by number. "2" should show the whole of session 2 and "2-3" still that one row. "1,3" should show both sessions, and "1-2:2" everything from row 1-2 to the end of session 2. A range may be open at one end, as in "2:" or ":2". Unfinished input such as "2-" or "2," should keep session 2 on screen. A part that cannot be read picks no row. The free-text filter stays as it is and still combines with this one.

The session filter is one string comparison: a row is skipped when its "S-R" cell differs from the trimmed and upper-cased text. The comment beside it admits the consequence, that "2" matches no row and only "2-1" matches the first row of session 2. The numbers are therefore useful only to someone who already knows exactly which row they want.

That does not fit what a session is. `ReadLineHistory` starts a new one whenever the save date changes between matching records, so a session is a run of lines saved under one date. It is the natural unit to look at, and also the natural unit to copy: the history window hands the rows it shows to `CopyHistoryRowsToLineGrid`. Today the filter cannot narrow the list to one session unless the session happens to hold a single row.

The free-text filter is no substitute. It searches every cell, so typing the save date does bring up the sessions of that date. However, the comment in the reader gives the sequence D1, D1, D2, D1, where sessions 1 and 3 share a date, and the date alone cannot separate them. The number can.

The smallest fix would be a prefix test, accepting a cell that starts with the typed text followed by a dash. That covers "2" and nothing more. It cannot express two sessions or a stretch of rows, and each later request would add another string trick. I prefer to read both the cell and the typed text as numbers, because an ordered pair of session and row makes whole sessions, single rows and ranges the same comparison.

So I introduce a small `HistoryRowNumber` with a session and a row, ordered by session first and then by row through the defaulted comparison. Every term of the filter becomes a range with a first and a last number. "2-3" is the range from 2-3 to 2-3. "2" runs from 2-1 to the highest row an `int` can hold in session 2. A row passes when at least one range contains its number.

For the notation I take the comma between terms and the colon between the ends of a range. The dash already separates session from row, so "1-3" must go on meaning row 3 of session 1 and cannot mean sessions 1 to 3. Blanks are a poor separator too, since "2 - 3" would fall apart into pieces. Blanks around a number are simply trimmed, so that text now finds row 2-3.

Take the four rows from the reader's own example, "1-1", "1-2", "2-1" and "3-1". With "2", the present comparison matches no cell and the result is empty; the new one gives "2-1". With "1,3" the present result is empty again, and the new one is "1-1", "1-2" and "3-1". With "1-2:2" the range runs from (1, 2) to the end of session 2, so "1-2" and "2-1" are shown. With "2-1" both versions give exactly the one row.

Unfinished input deserves care, because a filter text passes through incomplete states while it is typed. "2-" has a dash but no row yet, so I treat it as the session alone. "2," has an empty second term, which contributes no range and leaves session 2 showing. "2:" is a range without an upper end, so it shows session 2 and everything after it, and ":2" is its mirror image. A colon with nothing on either side gives no range.

Text that does not parse must not widen the result. "ABC", "0", "2-3-4" and a number too large for an `int` all fail to parse, and their term is dropped. If no term survives, the list of ranges is empty and no row is picked, which is also what such texts give today. In "1,ABC" the first term still works. A backwards range such as "3:1" has a first number above its last, so it contains nothing; I would rather leave that visible than silently swap the ends.

The test on the text being empty has to stay separate from the test on the ranges. An empty session text means no restriction, while a text such as "," is not empty and produces no range, so it must hide the rows. That is why the loop goes on asking whether `session` is empty first. Because the loop walks the rows and asks about each one once, overlapping terms such as "2,2-1" neither repeat a row nor change the order.

The filter now depends on reading back what the reader wrote, so I want the two directions next to each other. `HistoryRowNumberText` builds the cell from the same two `IntToTextBlankZero` calls joined by a dash, and `ParseHistoryRowNumber` takes it apart. The reader counts in a `HistoryRowNumber` instead of two loose integers. The numbering itself does not move: the session goes up on a date change, the row returns to 0 there, and it is incremented for each matching record. The cell text is therefore what it was.

Parsing uses `std::from_chars`, which needs no copy and reports overflow. It can stop early on trailing characters, so the helper also requires that the whole text is consumed and that the value is at least 1. The second condition also rejects a leading minus sign. Leading zeros are accepted, so "02-1" finds row 2-1, where the string comparison finds none. I consider that harmless.

Two alternatives I leave aside. Keeping the numbers in hidden columns of the row would avoid parsing the cell, but the row's width is shared with the grid that displays it, and changing it would reach well beyond the filter. Giving the free-text box a similar list syntax is tempting as well, but descriptions may contain commas and colons, and searches for them would change meaning. The signature of `FilterLineHistory` stays the same, so the history window goes on passing its two texts. The description of the filter at its declaration probably still speaks of equality with the cell, and that has to be checked.

Tests should pin down the forms one by one on rows with at least three sessions: a lone session, a single row, a comma list, a closed range, and both open ranges. They should also cover the unfinished "2-" and "2,", an unreadable term alone and beside a good one, and a backwards range. One case should combine a session with a free text, to show that both conditions still apply together. The existing expectations, such as " 2-3 " giving only "2-3", should hold without change.

@@ -4,11 +4,16 @@
  * rows are numbered within each session. Each line field is stored one column to the right of its
  * line-grid position. The headers use the same mapping, and the filter and the copy back into a
  * line grid rely on it too. Both the headers and the reader apply the line column order first, so
- * LinePos answers for the present layout.
+ * LinePos answers for the present layout. The "S-R" cell is written from a session and row number
+ * and read back as one by the filter, which picks whole sessions, single rows and ranges of them.
  */
 #include "documents/line_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <limits>
+#include <string_view>
 
 #include "archives/categories.h"
 #include "archives/code_checks.h"
@@ -33,12 +38,45 @@
 // Records read from the history file at a time: the file holds every saved version of every
 // document of the archive, so it is scanned in blocks rather than record by record.
 constexpr int32_t kBlockRecords = 512;
+// The last session, or the last row of a session, in a filter range that names none.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 
 // A history cell sits one column to the right of its line-grid position, and
 // CopyHistoryRowsToLineGrid reads it back with the same +1.
 int HistoryColumnOf(int lineColumn) { return LinePos(lineColumn) + 1; }
 
 std::string Rounded(double value, int code) { return core::RoundAndFormatNumber(value, code, true); }
+
+// The number of a saved line in the history: its session, then its row within the session, both
+// counted from 1. Numbers compare in the order the rows are read.
+struct HistoryRowNumber {
+    int session = 0;
+    int row = 0;
+    auto operator<=>(const HistoryRowNumber&) const = default;
+};
+
+// The "S-R" cell of a row. Both parts of a saved line's number are at least 1, so neither is ever
+// blank.
+std::string HistoryRowNumberText(const HistoryRowNumber& number) {
+    return core::IntToTextBlankZero(number.session) + "-" + core::IntToTextBlankZero(number.row);
+}
+
+// The whole text as a number from 1 up; false for anything else.
+bool ParseCountedNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "S-R" back. A session alone, or one whose row is not typed yet ("S-"), takes `missingRow`.
+bool ParseHistoryRowNumber(std::string_view text, int missingRow, HistoryRowNumber& number) {
+    const size_t dash = text.find('-');
+    if (!ParseCountedNumber(core::TrimBlanksView(text.substr(0, dash)), number.session)) return false;
+    number.row = missingRow;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view row = core::TrimBlanksView(text.substr(dash + 1));
+    return row.empty() || ParseCountedNumber(row, number.row);
+}
 
 void FillLineCells(const Rec_DettFatt2v& l, bool costInClear, const TotalsSettings& settings, HistoryRow& row) {
     auto set = [&](int lineColumn, std::string text) { row[size_t(HistoryColumnOf(lineColumn))] = std::move(text); };
@@ -64,6 +102,47 @@
     archives::FormatCodeWithCheckLetter(l.nRecDbase, row[HistoryBillColumn]);
 }
 
+// The rows one term of the session filter picks, both ends included.
+struct HistoryRowRange {
+    HistoryRowNumber first{1, 1};
+    HistoryRowNumber last{kNoUpperLimit, kNoUpperLimit};
+};
+
+// One term: "S" a whole session, "S-R" one row, "A:B" from A to B, where each end is either of the
+// two and one of them may be missing. False when the term cannot be read.
+bool ParseHistoryRowRange(std::string_view term, HistoryRowRange& range) {
+    const size_t colon = term.find(':');
+    const std::string_view from = core::TrimBlanksView(term.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return ParseHistoryRowNumber(from, 1, range.first) && ParseHistoryRowNumber(from, kNoUpperLimit, range.last);
+    const std::string_view to = core::TrimBlanksView(term.substr(colon + 1));
+    if (from.empty() && to.empty()) return false;
+    return (from.empty() || ParseHistoryRowNumber(from, 1, range.first)) &&
+           (to.empty() || ParseHistoryRowNumber(to, kNoUpperLimit, range.last));
+}
+
+// The terms of the session filter, separated by commas. A term that cannot be read picks no row and
+// leaves the others as they are.
+std::vector<HistoryRowRange> ParseHistoryRowRanges(std::string_view text) {
+    std::vector<HistoryRowRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        HistoryRowRange range;
+        if (ParseHistoryRowRange(text.substr(0, comma), range)) ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the ranges holds the row with this "S-R" cell.
+bool IsRowPicked(const std::string& cell, const std::vector<HistoryRowRange>& ranges) {
+    HistoryRowNumber number;
+    if (!ParseHistoryRowNumber(cell, 1, number)) return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const HistoryRowRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 }  // namespace
 
 HistoryRow LineHistoryHeaders() {
@@ -91,7 +170,7 @@
     const int32_t count = file.Count();
     std::vector<uint8_t> block(size_t(kBlockRecords) * LineRecordSize);
     FileRec_DettFatt2v record;
-    int session = 0, row = 0;
+    HistoryRowNumber number;
     int32_t lastDate = 0;
     bool first = true;
     for (int32_t at = 0; at < count; at += kBlockRecords) {
@@ -107,16 +186,14 @@
             if (first || record.NREC_SUCC != lastDate) {
                 // A new session starts whenever the date differs from the previous matching
                 // record. For example, dates D1, D1, D2, D1 give "1-1", "1-2", "2-1", "3-1".
-                ++session;
-                row = 0;
+                ++number.session;
+                number.row = 0;
                 lastDate = record.NREC_SUCC;
                 first = false;
             }
-            ++row;
+            ++number.row;
             HistoryRow cells(HistoryColumnCount);
-            // Session and row are both at least 1 here, so neither part of the "S-R" text is ever
-            // blank.
-            cells[HistorySessionColumn] = core::IntToTextBlankZero(session) + "-" + core::IntToTextBlankZero(row);
+            cells[HistorySessionColumn] = HistoryRowNumberText(number);
             cells[HistoryDateColumn] = core::DateKey35ToText(record.NREC_SUCC);
             FillLineCells(record.REC_F, costInClear, settings, cells);
             rows.push_back(std::move(cells));
@@ -128,14 +205,16 @@
 std::vector<HistoryRow> FilterLineHistory(const std::vector<HistoryRow>& rows, const std::string& sessionText,
                                           const std::string& anyText) {
     const std::string session = core::TrimUpper(sessionText);
+    const std::vector<HistoryRowRange> picked = ParseHistoryRowRanges(session);
     const std::string any = core::TrimUpper(anyText);
     // When both filters are empty, the result is a copy of every row.
     if (session.empty() && any.empty()) return rows;
     std::vector<HistoryRow> shown;
     for (const HistoryRow& row : rows) {
-        // The session filter compares the whole cell, so "2" matches no row and only "2-1" matches
-        // the first row of session 2.
-        if (!session.empty() && row[HistorySessionColumn] != session) continue;
+        // The session filter goes by number: "2" shows all of session 2, "2-1" its first row, "1,3"
+        // two sessions and "1-2:2" the rows from 1-2 to the end of session 2. A text with no
+        // readable term shows no row.
+        if (!session.empty() && !IsRowPicked(row[HistorySessionColumn], picked)) continue;
         // The free text may match any cell, including the date and the "D.Base" column.
         if (!any.empty() && std::none_of(row.begin(), row.end(), [&](const std::string& cell) {
                 return core::UpperText(cell).find(any) != std::string::npos;
